When a file operation fails on a store with a long path, the problem record's message is useless. The sentence gives the path before the reason and is cut at the end to fit. The reader gets a long run of folder names that often lacks the file name, and never learns why the operation failed. The cut can also split a UTF-8 character.

The message should still say what failed, on which file and why, within its present size. A long path should be abbreviated instead. Messages that fit today, and the record's own path, stay as they are.

The sentence for a failed file operation is built in `RefuseFile`. It asks `store::DescribeFailure` for the text with the whole `failure.path`, into a local buffer that has room for the path plus 160 bytes. `Refuse` then hands that text to `Copy`, which keeps what fits in the record. The local buffer is generous, but the record's `message` has only 256 bytes, so the real limit applies at the very last step.

The order of the sentence makes that limit harmful. `DescribeFailure` writes the step first, then the path, then a colon and the reason, as in "replacing /srv/bench/store.ini: Permission denied". `Copy` keeps the front and drops the end. What goes first is therefore the reason, followed by the file name, while the least useful part, the leading folders, always survives.

Here is an example with numbers. Take twenty nested folders called `bench-archive`, each 14 bytes with its slash, and then `/store.ini`, which makes a path of 290 bytes. With "replacing " in front and ": Permission denied" behind it, the sentence has 319 bytes. The present code keeps 255 of them: the 10 bytes of "replacing " and 245 bytes of path. The message ends in the middle of the eighteenth folder name, at "/bench-", with neither `store.ini` nor the reason.

Such paths are not far-fetched. A caller may open a path of up to 256 characters, and a relative one is joined to the working folder, so the absolute path can be longer still. The record does carry `error_number` and the full `path`, but `message` is documented as the one sentence for a person, and the command-line tool probably prints exactly that. A program should not have to rebuild the sentence from the other fields.

Enlarging `message` would be the obvious remedy, but `velmora_store_problem` is a public C struct that callers allocate themselves, so its layout has to stay. Moving the reason in front of the path would change every message, short ones included. Calling `DescribeFailure` with a null path gives "the file" instead of a name, which keeps the reason but loses the location. Abbreviating only the path, and only when the sentence is too long, preserves the most and leaves ordinary messages alone.

So I first describe the failure with the full path, as now. If the result fits in the record, that is the message, byte for byte what it is today. Otherwise I subtract the path's length from the sentence's length, which tells me how many bytes the wording takes. What remains of the 255 usable bytes is the room for the path. I do not have to know the wording of any step or error for this, and that matters because the reasons come partly from the system's error texts.

The abbreviation keeps the start and the end of the path with "..." between them. The end gets two thirds of the room, because it names the file, and the start gets one third, because it says which tree the file is in. Both cuts then move to a slash where the kept part has one, so that the folder names that remain are whole. A slash that is the last character of the path does not count, since stopping there would leave nothing of the name.

For the 290-byte path the wording takes 29 bytes, which leaves 226 for the path and 223 once the three dots are set aside. The start may take 74 bytes and moves back to 71, just after a slash. The end may take 149 bytes, so it begins at offset 141 and moves on to the slash at offset 154, which leaves 136 bytes. The path becomes 210 bytes and the message 239. It now ends in "/store.ini: Permission denied", and the five leading folders are still there to recognise the tree by.

A single very long file name needs care, because there is no slash to move to in the part kept at the end. A 250-byte name under `/srv/` is such a case. The start shrinks to "/srv/", and the end stays at the byte where the room allows it to begin, somewhere inside the name. That byte may lie within a multi-byte character, so the position moves forward to the next character start. The reader then sees the end of the name, with its extension, and the reason.

`Copy` has the same weakness at its own cut. It keeps `size - 1` bytes whatever they are, so a two-byte "é" that straddles the limit leaves a lone lead byte, and the resulting string is not valid UTF-8. A language binding that decodes strictly would fail on the very text that explains an error. I make the cut step back to the start of that character, so the string becomes at most three bytes shorter. Text that fits is copied whole as before, including text of exactly `size - 1` bytes.

Paths are bytes and need not be UTF-8 at all. Both helpers therefore look at no more than three continuation bytes, which is as many as a valid character can have. If they find still another one, they take the text for something else and use the original position. Without that bound, a Latin-1 name full of high bytes could make the cut wander far from where it belongs.

There is one limit at which abbreviating makes no sense, namely when the wording itself leaves almost no room. Below 16 bytes of room I pass a null path and let `DescribeFailure` say "the file". This also keeps the subtraction of the three dots from wrapping around. With the wording that the local buffer allows for it should not happen, but the guard costs one comparison, and `Copy` remains the last safeguard for the size.

`RefuseFile` can also return early when the caller gave no problem record. Today it composes the sentence even then, only for `Refuse` to ignore it. As composing may now take two calls, I return the status before any of that, and the rest of the function needs no further null check. The returned status is the same either way, and `step`, `path` and `error_number` are filled from the same members of the failure as before. In particular, `path` still receives the full path and not the abbreviated one.

A test can work through the public functions: open a missing file whose path is close to 256 bytes, and check that the message is shorter than 256 bytes, contains "..." and ends with the text of `error_number`, while `path` equals the full path. A second case should use a name made of multi-byte characters, at several lengths, and check that the message is valid UTF-8 each time. A third should open a short missing path and check that its message contains that path in full, so that the abbreviation cannot creep into ordinary messages.

@@ -1,5 +1,6 @@
 // Opening, saving, reloading and closing a store file, the change test, and
-// the problem record that says why a file was refused or a save failed.
+// the problem record that says why a file was refused or a save failed, in a
+// sentence that keeps its reason however long the file's path is.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,45 @@
 using store::FileStep;
 using store::ParseError;
 
+// The room a problem record has for its sentence, with the NUL.
+constexpr size_t kMessageSize = sizeof(velmora_store_problem::message);
+
+// What stands for the middle of a path too long for the sentence, and the
+// least room worth giving a path: below it the sentence says "the file".
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+constexpr size_t kLeastPathRoom = 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuations = 3;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text that has to end by `limit` (a byte of it): there, or
+// before the character that would be split. Bytes that are not UTF-8 are cut
+// at `limit`.
+size_t EndBy(const char *text, size_t limit) {
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuations && end > 0 && Continues(text[end]); ++i) --end;
+  return Continues(text[end]) ? limit : end;
+}
+
+// Where to begin a text that may not begin before `limit`: there, or after
+// the character that would be split.
+size_t BeginFrom(const char *text, size_t limit) {
+  size_t begin = limit;
+  for (int i = 0; i < kMaxContinuations && Continues(text[begin]); ++i) ++begin;
+  return Continues(text[begin]) ? limit : begin;
+}
+
 // Copies as much of `text` as fits, always terminated: the record's strings
-// are cut to fit, by design.
+// are cut to fit, by design, but never within a UTF-8 character.
 void Copy(char *to, size_t size, const char *text) {
-  const size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
+  size_t length = text != nullptr ? strnlen(text, size) : 0;
+  if (length == size) length = EndBy(text, size - 1);
   if (length > 0) memcpy(to, text, length);
   to[length] = '\0';
 }
@@ -35,6 +71,27 @@
   problem->line = 0;
   problem->error_number = 0;
   problem->step[0] = problem->path[0] = problem->message[0] = '\0';
+}
+
+// Writes `path`, whose `length` is over `room`, into `to` in at most `room`
+// bytes and a NUL, with kGap for its middle. The end gets the larger share,
+// as it names the file. Folder names are kept whole where a '/' allows it.
+// `room` is at least kLeastPathRoom.
+void ShortenPath(const char *path, size_t length, size_t room, char *to) {
+  const size_t kept = room - kGapLength;
+  size_t head = EndBy(path, kept / 3);
+  for (size_t i = head; i > 0; --i) {
+    if (path[i - 1] == '/') {
+      head = i;
+      break;
+    }
+  }
+  size_t tail = BeginFrom(path, length - (kept - kept / 3));
+  const char *slash = strchr(path + tail, '/');
+  if (slash != nullptr && slash[1] != '\0') tail = static_cast<size_t>(slash - path);
+  memcpy(to, path, head);
+  memcpy(to + head, kGap, kGapLength);
+  memcpy(to + head + kGapLength, path + tail, length - tail + 1);
 }
 
 // A failure that is neither a refused line nor a file operation: the status
@@ -49,17 +106,32 @@
   return status;
 }
 
-// A failed file operation: its step, path and errno.
+// Describes a failure in a sentence that fits a problem record. The reason
+// comes last, so a long path is shortened rather than the sentence cut.
+// `size` is the room of `text`, enough for the sentence with the whole path.
+void DescribeToFit(const FileFailure &failure, char *text, size_t size) {
+  store::DescribeFailure(failure, failure.path, text, size);
+  const size_t length = strlen(text);
+  if (length < kMessageSize) return;
+  const size_t pathLength = strlen(failure.path);
+  const size_t wording = length > pathLength ? length - pathLength : 0;
+  const size_t room = wording < kMessageSize ? kMessageSize - 1 - wording : 0;
+  char path[kMessageSize];
+  const bool named = room >= kLeastPathRoom;
+  if (named) ShortenPath(failure.path, pathLength, room, path);
+  store::DescribeFailure(failure, named ? path : nullptr, text, size);
+}
+
+// A failed file operation: its step, path (always whole) and errno.
 int32_t RefuseFile(velmora_store_problem *problem, int32_t status, const FileFailure &failure) {
   if (failure.step == FileStep::kNone) return Refuse(problem, status);
+  if (problem == nullptr) return status;
   char message[sizeof failure.path + 160];
-  store::DescribeFailure(failure, failure.path, message, sizeof message);
+  DescribeToFit(failure, message, sizeof message);
   Refuse(problem, status, message);
-  if (problem != nullptr) {
-    problem->error_number = failure.error;
-    Copy(problem->step, sizeof problem->step, store::StepName(failure.step));
-    Copy(problem->path, sizeof problem->path, failure.path);
-  }
+  problem->error_number = failure.error;
+  Copy(problem->step, sizeof problem->step, store::StepName(failure.step));
+  Copy(problem->path, sizeof problem->path, failure.path);
   return status;
 }
 
